A series panel built from the playlist alone never says when the series is from, even though its episodes can each carry a year. The pills start with the group and go on to the seasons, and the detail line opens with the season count. Show the year in both places, first in the row or line. Show a single year when the seasons agree, and a range such as "2017–2020" when they differ. A stray year on a few episodes of a season must not change the result, and a series without usable years must look as it does today.

`baseSeries` builds its panel from a `SeriesGroup` and reads two numbers from it: the count of `sortedSeasons()` and the text from `episodeCount(group)`. In detail mode these two form `detailLine`, and otherwise they become pills after the short group name. It never looks at the year of an episode, although `M3UEntry` has a `year` field and the group holds all its episodes in `seasons`. The information is therefore at hand and simply goes unused.

The year matters most on this panel, because no metadata record is there to supply one. Two series with the same title, such as an old one and its remake, are hard to tell apart by season and episode counts. The enriched panel is a separate path that takes its facts from a record, so I leave its content alone.

The first question is which year stands for the series, since `SeriesGroup` has no year of its own. Taking the year of the first entry would be short, but it makes the panel depend on one episode. That episode may have no year, or it may have a wrong one. I want an answer that rests on many episodes, in the same spirit as the group's logo, which is documented as the most frequent one among its episodes.

The plain minimum and maximum over all episodes has the opposite weakness, because a single bad value is enough to stretch the range. Bad values are plausible: `TitleNormalizer::extractYear` also accepts a trailing two-digit number from 20 to 29, so an episode whose name ends in a separate "21" could probably end up with 2021. I have not confirmed that entries get their year through that function, but the panel should not depend on it either way.

One vote over the whole series is not right either. If each season carries the year in which it came out, no single year may reach a majority, and the panel would show nothing for exactly the series whose data is best. Voting inside each season and then taking the lowest and highest of the season years handles both kinds of playlist. It gives one year when every season repeats the same one, and a range when they differ.

Within a season I require more than half of all its episodes to carry the same year, and episodes without a year count in the total. At most one year can satisfy that, so there are no ties to break and the order of the episodes has no effect on the answer. It also lets `yearOfSeason` return as soon as a count passes the threshold. If only a few episodes of a season have a year, that season contributes nothing, which I prefer to a guess.

Take a series with three seasons of 10, 8 and 8 episodes, whose years are 2017, 2019 and 2020. With Spanish texts, detail mode now gives "3 temporadas  •  26 episodios". With the change, each season settles on its own year, `yearsText` returns "2017–2020", and the line reads "2017–2020  •  3 temporadas  •  26 episodios". Outside detail mode, "2017–2020" becomes the first pill, ahead of the short group name, and the other pills keep their order.

For the stray case, take one season of 10 episodes where nine carry 2017 and one carries 2021. The count for 2017 passes the threshold at its sixth occurrence, because 6 times 2 is 12 and that is greater than 10. The panel shows "2017", whereas a plain minimum and maximum would show "2017–2021". If only five of the ten carry 2017, then 5 times 2 equals 10, which is not greater than 10, so the season gives no year.

When no season yields a year, `yearsText` returns an empty string. `baseSeries` then adds neither a pill nor a detail part, so there is no empty pill and no separator at the start of the line. The same holds for a group with no seasons, because the loop in `yearsText` has nothing to visit. The panel of such a series has exactly the content it has now, including the fixed plural "{n} temporadas" in the detail line, which I keep on purpose because it is a separate matter.

The detail line of `baseSeries` is at present one concatenation with the separator written out. With an optional first part, a list that is joined at the end is clearer, and that is how `enriched` already builds its line. Both functions should use the same separator, so I put the join into a small helper, `joinedDetail`, and call it from both. For `enriched` this is the same join with the same text, so its output does not change.

The texts need no work in the translation tables. A year or a range consists of digits and a dash, so it does not pass through `AppStrings::tr`. A label such as "Year:" would need a new key in those tables, and it would also take up space in a row where the number explains itself.

The cost is a walk over the episodes each time the panel is built, where today the function asks only for counts. The walk stops in a season as soon as one year has a majority, and it covers a whole season only when no year reaches a majority before the last episode. The hero may well rebuild its content when the focus moves along the action row, but one series is small next to a whole list. I therefore see no need to store the result, and the builder stays free of state. `SeasonEpisodes` hands out references to its entries, so nothing is copied.

A few limits follow from the rule. A season with a single episode takes whatever year that episode carries, because 1 times 2 is greater than 1. The range shows only its two ends, so a gap between seasons is not visible in it. Seasons are visited in the order they were first seen, which need not be ascending, and that is why I compare with `std::min` and `std::max` instead of trusting the first and last season.

Tests should pin down a range across seasons given out of order, a single year shared by all seasons, and a season where exactly half the episodes carry a year. They should also cover the stray year, and a series without years whose pills and detail line match the present ones. Each case is worth checking both in detail mode and outside it, since the year goes to a different field in each. The existing series cases probably build their episodes without a year, so they should pass as they are, but that is the first thing to confirm when the suite runs.

@@ -4,6 +4,8 @@
  * baseSeries() start from the shared playlistPanel() and add their own pills and hint. Series
  * inputs are laid over the panel by applySeriesInputs(), which switches it to detail mode when
  * asked. Detail mode replaces the pills, rating and hint with one joined text line and wider text.
+ * baseSeries() has no record to take a year from, so it works the years out from the episodes,
+ * season by season.
  */
 #include "metadata/hero/hero_content.h"
 
@@ -11,6 +13,11 @@
 #include "platform/i18n/app_strings.h"
 #include "metadata/hero/group_accent_color.h"
 #include "metadata/hero/tmdb_selector.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace tesk {
 
@@ -44,9 +51,55 @@
     return counted(seasons == 1 ? QStringLiteral("{n} temporada") : QStringLiteral("{n} temporadas"), seasons);
 }
 
+// The year that more than half of a season's episodes carry; none when no year does. A few
+// episodes with a wrong year therefore do not speak for their season.
+std::optional<int> yearOfSeason(const SeasonEpisodes &episodes)
+{
+    QHash<int, qsizetype> counts;
+    for (const M3UEntry &episode : episodes) {
+        if (!episode.year)
+            continue;
+        const int year = *episode.year;
+        // Measured against all the episodes, those without a year included, so at most one year
+        // can pass and the order of the episodes does not matter.
+        if (++counts[year] * 2 > episodes.size())
+            return year;
+    }
+    return std::nullopt;
+}
+
+// "2017" when the seasons agree, "2017–2020" from the earliest to the latest when they differ,
+// empty when no season has a year.
+QString yearsText(const SeriesGroup &group)
+{
+    std::optional<int> first;
+    std::optional<int> last;
+    // The seasons come in first-seen order, which need not be ascending, so each one is compared
+    // with both ends.
+    for (const auto &season : group.seasons) {
+        const std::optional<int> year = yearOfSeason(season.second);
+        if (!year)
+            continue;
+        first = first ? std::min(*first, *year) : *year;
+        last = last ? std::max(*last, *year) : *year;
+    }
+    if (!first || !last)
+        return QString();
+    if (*first == *last)
+        return QString::number(*first);
+    return QString::number(*first) + QStringLiteral("–") + QString::number(*last);
+}
+
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The text line of detail mode, the same for a known record and for the playlist alone. Callers
+// leave out the parts they do not have, since an empty one would still get its separator.
+QString joinedDetail(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("  •  "));
 }
 
 // Has to run after the panel's own sizes are set, because detail mode overrides the text width
@@ -148,7 +201,7 @@
             parts << subtitle;
         if (!record.genres.isEmpty())
             parts << record.genres.join(QStringLiteral(", "));
-        content.detailLine = parts.join(QStringLiteral("  •  "));
+        content.detailLine = joinedDetail(parts);
     } else {
         // A rating of 0 or less leaves the field empty, which hides the rating instead of showing
         // "0.0". The runtime below is held to the same rule.
@@ -210,9 +263,20 @@
     applySeriesInputs(content, inputs);
     const qsizetype seasons = group.sortedSeasons().size();
     const QString episodes = episodeCount(group);
+    // Empty for a series whose episodes give no usable year; the panel then starts with what
+    // follows the years.
+    const QString years = yearsText(group);
     if (inputs.detailMode) {
-        content.detailLine = counted(QStringLiteral("{n} temporadas"), seasons) + QStringLiteral("  •  ") + episodes;
+        // "2017–2020  •  3 temporadas  •  26 episodios".
+        QStringList parts;
+        if (!years.isEmpty())
+            parts << years;
+        parts << counted(QStringLiteral("{n} temporadas"), seasons);
+        parts << episodes;
+        content.detailLine = joinedDetail(parts);
     } else {
+        if (!years.isEmpty())
+            content.pills << years;
         const QString shortGroup = GroupAccentColor::shortGroup(group.group);
         if (!shortGroup.isEmpty())
             content.pills << shortGroup;
